The chip tests leave several promised behaviours of the option row unchecked. They read the click label and the selection only after a click has finished, so a listener to the picked signal could find either one stale. They do not check that a new row starts with nothing selected, or that code can move and clear the selection without counting as a click. The wrapping test ignores the last chip and never resizes the row, and the colour test would accept an instant colour change. Please cover these cases, so that a regression fails a test.

The first test clicks the "5K" chip and then reads `lastClickLabel()`, `selection()` and the chips' `selected()` flags. All of these reads happen after `QTest::mouseClick` has returned, so they describe the final state and not the sequence. The header promises a sequence: a click names the chip, then selects it, and when `picked` arrives the index is already the selection. That order matters because the click tracking probably reads the label while the click's action runs. If `Chips` emitted `picked` first and wrote the label afterwards, the present checks would still pass.

To observe the order I connect a lambda to `picked` that copies the label and the selection at the moment of the signal. The existing `QSignalSpy` cannot do this, because it records only the signal's arguments. The lambda starts from an empty optional and -1, neither of which is the expected result, so a listener that never runs also fails the checks. After the click on chip 2 I expect "chip 5K" and 2. With a wrong order, the copied label would be empty, because the label is reset just before the click, and the copied selection would be 0, because `setSelection(0)` runs earlier.

The flags have a smaller gap. The present lines check that chip 2 is selected and chip 0 is not, but they say nothing about chip 1. I replace the two checks with one comparison of the complete list of selected indices against a list holding just 2. This implies both old checks and also fails if chip 1 is marked. `Chips` declares no count, so the small helper `selectedChips` takes the number of chips from the test, which knows how many labels it passed.

The same helper serves a new test for selection from code. The header starts `m_selection` at -1, documents -1 as none selected, and describes `picked` as the user's click. So the test shows a fresh row, expects -1 and an empty list, then calls `setSelection(1)`, `setSelection(2)` and `setSelection(-1)`. The step from 1 to 2 shows that the old chip gives up its flag, and the last step shows that clearing leaves no chip marked.

At the end of that test I expect no `picked` signal and no click label. The spy is attached before the first `setSelection` call, so it would catch a signal from any of the three. The label is shared and outlives a single test, so the test resets it first; otherwise a value left by an earlier click could make the check fail for no good reason. I keep this separate from the click test, whose spy is deliberately attached after `setSelection` so that it counts only clicks.

The wrapping test has four chips, but its checks stop at the third, so a layout that gave every later chip its own row would pass. The fourth text, "Four", is much shorter than "One option", and "A third option" is about as wide as "Another option". The last two chips therefore fit in a width that holds the first two and their gap with 14 to spare. I expect the fourth chip on the third chip's row, 6 points to its right.

Example widths make this concrete. Suppose the chips are 80, 100, 95 and 45 wide. The test's width is then 200, and the second row needs 95 + 6 + 45 = 146, so the fourth chip fits. The third chip has a right edge of 94 by `QRect`'s convention and the fourth starts at 101, so 101 - 94 - 1 gives 6. The present lines never read the fourth rectangle, so a fourth chip at the start of a third row would go unnoticed.

The row is also laid out at one width only, so a layout computed once and never again would pass. I resize it to the sum of the four size hints plus three gaps of 6 and 20 to spare. With the example widths that is 358, while the chips and gaps take 338, so all four belong in one row. I compare each chip with the one before it, both for the gap and for the top. The spare 20 is deliberate, since I do not want to pin down what happens at an exact fit.

The colour test clicks chip 1 and advances the clock by 1.0 before it reads any colour again. A chip that jumped straight to blue would therefore pass, although the test's subject is a spring that settles over time. The manual clock stands still until the test advances it, so right after the click both springs should still be where they were. At that moment I expect `selection()` to be 1 already, chip 1 to be pale with red above 150, and chip 0 to be blue with blue above 150 and red below 80.

These limits are the ones the test already uses for the two resting states, so I add no new assumption about the palette. I considered a reading partway through the animation, but the spring's figures belong to the chip, and a check on an intermediate colour would break whenever someone tuned them. The start and the settled end are enough to tell an animation from a jump.

@@ -12,11 +12,24 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace nivola::kit {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The indices of the selected ones among the first `count` chips.
+std::vector<int> selectedChips(const Chips& chips, int count)
+{
+    std::vector<int> selected;
+    for (int index = 0; index < count; ++index) {
+        if (chips.chip(index)->selected())
+            selected.push_back(index);
+    }
+    return selected;
+}
 
 TEST(Chips, AClickNamesTheChipThenSelectsIt)
 {
@@ -27,13 +40,21 @@
     chips.show();
     // Attached after setSelection, so the two signals counted below can only come from the clicks.
     QSignalSpy picked(&chips, &Chips::picked);
+    // What a listener finds while the signal runs; the spy keeps only the signal's arguments.
+    std::optional<QString> labelWhenPicked;
+    int selectionWhenPicked = -1;
+    QObject::connect(&chips, &Chips::picked, &chips, [&](int) {
+        labelWhenPicked = lastClickLabel();
+        selectionWhenPicked = chips.selection();
+    });
 
     lastClickLabel().reset();
     QTest::mouseClick(chips.chip(2), Qt::LeftButton);
     EXPECT_EQ(lastClickLabel(), u"chip 5K"_s);
     EXPECT_EQ(chips.selection(), 2);
-    EXPECT_TRUE(chips.chip(2)->selected());
-    EXPECT_FALSE(chips.chip(0)->selected());
+    EXPECT_EQ(selectedChips(chips, 3), std::vector<int>{2});
+    EXPECT_EQ(labelWhenPicked, u"chip 5K"_s);
+    EXPECT_EQ(selectionWhenPicked, 2);
 
     // The chip already selected still names itself and picks itself again.
     lastClickLabel().reset();
@@ -42,6 +63,29 @@
     // Stops the test here if a signal is missing, since reading entry 1 below needs two.
     ASSERT_EQ(picked.count(), 2);
     EXPECT_EQ(picked.at(1).at(0).toInt(), 2);
+}
+
+TEST(Chips, CodeMovesAndClearsTheSelectionWithoutPicking)
+{
+    test::ManualClock clock;
+    Chips chips({u"Auto"_s, u"4K"_s, u"5K"_s}, clock);
+    chips.show();
+    QSignalSpy picked(&chips, &Chips::picked);
+    lastClickLabel().reset();
+    EXPECT_EQ(chips.selection(), -1);
+    EXPECT_EQ(selectedChips(chips, 3), std::vector<int>{});
+
+    chips.setSelection(1);
+    EXPECT_EQ(selectedChips(chips, 3), std::vector<int>{1});
+    chips.setSelection(2);
+    EXPECT_EQ(selectedChips(chips, 3), std::vector<int>{2});
+    chips.setSelection(-1);
+    EXPECT_EQ(chips.selection(), -1);
+    EXPECT_EQ(selectedChips(chips, 3), std::vector<int>{});
+
+    // Nobody clicked, so nothing was picked and no chip named itself.
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_FALSE(lastClickLabel().has_value());
 }
 
 TEST(Chips, WrapsIntoRowsSixApart)
@@ -63,7 +107,23 @@
     EXPECT_EQ(second.top(), first.top());
     EXPECT_EQ(third.left(), 0);
     EXPECT_EQ(third.top() - first.bottom() - 1, 6);
+    // The fourth chip is short enough to share the second row.
+    const QRect fourth = chips.chip(3)->geometry();
+    EXPECT_EQ(fourth.left() - third.right() - 1, 6);
+    EXPECT_EQ(fourth.top(), third.top());
     EXPECT_EQ(first.width(), chips.chip(0)->fontMetrics().horizontalAdvance(u"One option"_s) + 2 * Chip::padding);
+
+    // Room for all four chips, their three gaps and 20 to spare: a resize brings them into one row.
+    int wide = 3 * 6 + 20;
+    for (int index = 0; index < 4; ++index)
+        wide += chips.chip(index)->sizeHint().width();
+    chips.resize(wide, 200);
+    for (int index = 1; index < 4; ++index) {
+        const QRect previous = chips.chip(index - 1)->geometry();
+        const QRect current = chips.chip(index)->geometry();
+        EXPECT_EQ(current.left() - previous.right() - 1, 6) << "chip " << index;
+        EXPECT_EQ(current.top(), previous.top()) << "chip " << index;
+    }
 }
 
 TEST(Chips, TheSelectedChipTurnsBlueAsItsSpringSettles)
@@ -85,6 +145,11 @@
     EXPECT_LT(centreOf(0).red(), 80);
 
     QTest::mouseClick(chips.chip(1), Qt::LeftButton);
+    // The selection moves at once, but the clock has stood still, so both colours are the old ones.
+    EXPECT_EQ(chips.selection(), 1);
+    EXPECT_GT(centreOf(1).red(), 150);
+    EXPECT_GT(centreOf(0).blue(), 150);
+    EXPECT_LT(centreOf(0).red(), 80);
     // Gives both springs time to settle, the clicked chip's towards blue and the old one's back;
     // the colours would otherwise be read midway.
     clock.advance(1.0);
